When the batch tests read a CSV password log, they take whatever stands on each line as a record. A line that breaks off inside a password, or that has no commas, yields a made-up path and password instead of a failure, and an empty line throws. Such lines should fail the running test and show the offending line, while whole records, including those with empty passwords, read as they do now. The tests that start from an existing log, one readable by others and one with a torn last record, should also confirm that the batch's own record arrives whole and names the right copy.

CsvRecords splits each line with three find calls and passes the results straight to substr. It never compares first, second or third with std::string::npos. On a well-formed line that is fine, but on a non-empty line without commas the arithmetic wraps around and still produces a Record. A test that only looks at the number of records or at a path can then accept a line that is not a record at all.

The fragment in the torn-record test shows this well: 01/02/03 04:05:06,/elsewhere/x.pdf,"secr. Both commas are found and third is npos, so the length given to the second substr is huge and open becomes everything after the opening quote. The present result is the path /elsewhere/x.pdf with the open password secr, as if the record were complete. With the new check the missing separator between the two passwords makes the parser return std::nullopt, and CsvRecords reports a failure that carries the line.

A line without commas is worse. For stamp, first is npos and first + 1 wraps to 0, so the path is the whole word stamp and open is tamp. An empty line gives a start position of 1 in an empty string, so substr throws std::out_of_range, which says nothing about the log. Both become an ordinary test failure that names the file and quotes the line.

I put the parsing of one line into a function of its own that returns std::optional<Record>, and leave CsvRecords to read the file and report. The alternative is to add expectations inside the existing loop, but then the malformed cases could only be checked by catching Google Test failures. With an optional result, a plain table of bad lines is enough, and a test can also parse a single line out of a log that holds a fragment on purpose. In CsvRecords I use ADD_FAILURE and go on to the next line, so the remaining records are still returned and the caller's own checks on the count still run.

The definition of whole needs some care. Two commas must exist, a quote must follow the second one, the separator between the passwords must be found, and the line must end with a closing quote that is not the opening quote of the second password. The last condition is why the size is compared with third + 4: a line that stops right after "open"," does end in a quote, yet its second password was never closed. An empty open password must still pass. In "","" the separator starts at second + 2, the open password has length zero, and the line is exactly third + 4 characters long.

I also start the search for the separator at second + 2, behind the opening quote, instead of on it. Otherwise the opening quote itself could count as the start of the separator, and the length would wrap. For whole records with ordinary passwords the result is the same. The helper still assumes paths without commas or quotes, and its comment keeps saying so.

Two batch tests gain from this. The one about a log that others can read says in its comment that the log is used, but the checks at its end only concern the warning text, so I read the log there and expect one record for out/a.pdf. The torn-record test counts two lines and stops. I make that count an ASSERT_EQ, because the second line is indexed next, and then require that line to be a whole record with the path of the copy. CsvRecords would rightly fail on the kept fragment, so this test parses only the second line.

The parser's own test should pin down one full record with both fields, one record with empty passwords, and a malformed line for each way of stopping short: empty, no comma, one comma, an unquoted open password, and breaks inside or around either password. The stricter closing-quote rule applies to the existing callers of CsvRecords as well. Their logs probably all have this shape, since RunBatch writes every record and the passwords are generated from letters and digits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -261,17 +262,51 @@
     std::string open;
 };
 
-// The records of a CSV password log whose paths hold no comma or quote.
+// One line of a CSV password log whose path holds no comma or quote: the time, the path and the
+// two passwords in quotes. Nothing when the line is not a whole record.
+std::optional<Record> ParseCsvRecord(const std::string& line) {
+    constexpr auto npos = std::string::npos;
+    const auto first = line.find(',');
+    const auto second = first == npos ? npos : line.find(',', first + 1);
+    if (second == npos || line.compare(second, 2, ",\"") != 0) {
+        return std::nullopt;
+    }
+    const auto third = line.find("\",\"", second + 2);
+    if (third == npos || line.size() < third + 4 || line.back() != '"') {
+        return std::nullopt;
+    }
+    return Record{line.substr(first + 1, second - first - 1),
+                  line.substr(second + 2, third - second - 2)};
+}
+
+// The records of a CSV password log; a line that is not a whole record fails the test.
 std::vector<Record> CsvRecords(const std::string& file) {
     std::vector<Record> records;
     for (const std::string& line : CrLfLines(test::ReadFileBytes(file))) {
-        const auto first = line.find(',');
-        const auto second = line.find(',', first + 1);
-        const auto third = line.find("\",\"", second + 1);
-        records.push_back({line.substr(first + 1, second - first - 1),
-                           line.substr(second + 2, third - second - 2)});
+        if (const auto record = ParseCsvRecord(line)) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << file << ": not a whole record: " << line;
+        }
     }
     return records;
+}
+
+// A torn or foreign line must not pass for a record in the tests below.
+TEST(RunBatch, OnlyWholeCsvRecordsAreRead) {
+    const auto full = ParseCsvRecord("stamp,/out/x.pdf,\"open\",\"perm\"");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->path, "/out/x.pdf");
+    EXPECT_EQ(full->open, "open");
+    const auto empty = ParseCsvRecord("stamp,/out/x.pdf,\"\",\"\"");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->open, "");
+    for (const char* line :
+         {"", "stamp", "stamp,/out/x.pdf", "stamp,/out/x.pdf,open,\"perm\"",
+          "stamp,/out/x.pdf,\"op", "stamp,/out/x.pdf,\"open\",", "stamp,/out/x.pdf,\"open\",\"",
+          "stamp,/out/x.pdf,\"open\",\"pe"}) {
+        EXPECT_FALSE(ParseCsvRecord(line).has_value()) << line;
+    }
 }
 
 // Explicit inputs that are not regular files would block the read (a pipe with no writer) or
@@ -672,6 +707,9 @@
     EXPECT_NE(
         test::ReadFileBytes(dir.file("processing.txt")).find(": Warning : " + warning + "\r\n"),
         std::string::npos);
+    const auto records = CsvRecords(settings.PasswordFile);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, dir.file("out/a.pdf"));
 }
 
 // A password log whose last record a power cut tore off: the terminal and the processing log
@@ -707,7 +745,11 @@
               std::string::npos);
     const std::string text = test::ReadFileBytes(settings.PasswordFile);
     ASSERT_TRUE(text.starts_with(fragment + "\r\n")) << text;
-    EXPECT_EQ(CrLfLines(text).size(), 2u);
+    const auto lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto record = ParseCsvRecord(lines[1]);
+    ASSERT_TRUE(record.has_value()) << lines[1];
+    EXPECT_EQ(record->path, dir.file("out/a.pdf"));
 }
 
 // An input name that is not UTF-8: the output name has U+FFFD in its place, the XML log (which
